Tables and the companion files beside them go through the same steps of being opened, checked and read, but the code for those steps exists separately for each kind, and the copies have drifted. When the status of an opened companion file cannot be obtained, the warning claims that it is not a regular file, although the system gave another reason. Report the real cause there, as already happens for tables. Let both kinds share one set of checks and one way of reading bytes. Other messages, budget accounting and results stay as they are.

Opening and reading happens twice in this code, once for tables in readTableHead and readInto, and once for companions in the CompanionFile constructor and CompanionFile::read. Both sides test the descriptor, call fstat, insist on a regular file and then loop over pread. The steps are the same, but each side spells them out for itself, so a correction to one does not reach the other.

One difference is an actual fault. In readTableHead a failed fstat throws openFault(errno, FileRole::Table), so the message follows from errno. The CompanionFile constructor joins the two tests in one condition, `::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)`, and throws "this is not a regular file" for both. A failed fstat says nothing about the type of the file, so that sentence is a false claim.

Take a companion on a network share whose handle goes stale between the open and the fstat, so that fstat returns -1 with ESTALE. The present constructor closes the descriptor and reports "this is not a regular file", and a user then looks for a folder or a pipe that does not exist. With the new lines the same failure reaches openFault(ESTALE, FileRole::Companion), so the text comes from the errno and is worded for a companion.

I could split that one condition and stop there. That would correct the sentence but add yet another copy of the fstat handling, and such copies are how the two sides came to differ. I prefer to put the checks in one function that takes the FileRole. The role already exists to choose between a table's full sentence and a companion's lower-case ending, so the shared code needs no new concept for the wording.

The checks divide into two parts because identifyFile has a status but no descriptor. requireRegular looks only at a struct stat and throws the message that fits the role. statusOfRegular takes the descriptor, handles a failed open or a failed fstat through openFault, calls requireRegular and returns the status. identifyFile then uses requireRegular directly, which keeps its sentence for a non-regular file identical to the constructor's by construction.

The type messages must survive exactly. A table path that names a folder gives "This is a folder, not a table file" today, and any other non-regular file gives "This is not a regular file but a device, pipe or socket". A companion gets "this is not a regular file" in both cases. requireRegular returns at once for a regular file, then treats the companion role, and only then distinguishes a folder from the rest, so each combination keeps its text.

errno needs some care. statusOfRegular reads it for a negative descriptor, so it has to be called directly after the open, with nothing in between that could overwrite the value. In both callers the only step in between is wrapping the result in a FileDescriptor. I state this condition in the comment above the function, because a later reader might otherwise place a harmless-looking call between the two lines.

The constructor also closes its descriptor by hand, since the destructor does not run when a constructor throws. Now that the throw happens inside statusOfRegular, a manual close no longer fits. A local FileDescriptor can own the descriptor during the checks, and the constructor takes it over at the end. This needs a release function, which returns the descriptor and leaves -1 behind, so that the local object no longer owns anything when the scope ends.

I considered giving FileDescriptor a move constructor and storing one inside CompanionFile. The class keeps a plain int m_fd, however, and changing that member would reach into its declaration, which other parts of the engine include. Another possibility is a function that returns an opened FileDescriptor together with its status, but that also needs moves or an output parameter. Passing the raw descriptor to a checking function is smaller and leaves the ownership plain in each caller.

For the bytes, readAt takes a descriptor, a span, an offset and the role, and returns how many bytes arrived. It keeps the behaviour that both loops have now: EINTR means another attempt, any other error throws with strerror, and a pread result of zero ends the loop. The two error texts differ only in their beginning, "The table file" against "the file", and the role selects it.

readInto remains as the part that belongs to tables only, because it also corrects head.fileSize when the file has shrunk. Suppose it is called with filled at 2048 and head.bytes sized to 4096, while the file now ends at byte 3000. The present loop advances filled to 3000 and then cuts both the bytes and fileSize to that. With readAt the subspan covers 2048 bytes from offset 2048, 952 of them arrive, and filled again becomes 3000.

In CompanionFile::read the budget test stays ahead of the read, and the charge stays at the bytes that arrived. Take a companion whose size was 100 at opening and which has been cut to 95 since. A read at offset 90 with count 20 wants 10 bytes and receives 5. Today bytes is resized to 5 and m_bytesRead grows by 5. Afterwards readAt returns 5, the resize uses that value, and bytes.size() supplies the same charge. A read that throws still charges nothing, because the exception leaves before the addition.

Callers should see no other difference. DatabaseContainer.cpp calls identifyFile for a container and for its memo, and Table.cpp calls readTableHead and readSmallFile; the signatures they use are untouched. The write lock test in readTableHead still comes after the type checks and before any byte is read, so a folder is still reported as a folder and a locked table is still refused before its content matters.

Tests should pin down the type messages for both roles, using a folder and a device, since those are the texts that now pass through shared code. A companion truncated between opening and reading should give the short result and a matching bytesRead(). Constructing a CompanionFile on a folder many times in a row would reveal a leaked descriptor. The fstat failure itself is hard to provoke on an ordinary file system, so that path probably has to rest on review, helped by the fact that tables and companions now run the same lines.

@@ -1,8 +1,9 @@
 /*
  * Opens tables and their companions read-only through POSIX calls and finds the files beside a
- * table. Files are opened by openReadOnly and then examined through the descriptor, so the checks
- * concern the very file that is read. A table is also tested for a write lock before readInto
- * fills its head, while CompanionFile keeps its descriptor and charges each read to its budget.
+ * table. Files are opened by openReadOnly and then examined by statusOfRegular through the
+ * descriptor, so the checks concern the very file that is read. A table is also tested for a
+ * write lock before readInto fills its head, while CompanionFile keeps its descriptor and charges
+ * each read to its budget. Both take their bytes from readAt.
  * The lookups by name rest on FolderNames, which must be sorted before withStem searches it.
  */
 #include <dirent.h>
@@ -34,6 +35,12 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 
 private:
     int m_fd;
@@ -105,22 +112,53 @@
     return ::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
 }
 
-// Fills head.bytes from offset filled to its size; a file that shrank since it was opened ends
-// the head (and its size) where the file ends.
-void readInto(int fd, TableFileHead& head, std::size_t filled) {
-    while (filled < head.bytes.size()) {
-        const ssize_t got = ::pread(fd, head.bytes.data() + filled, head.bytes.size() - filled,
-                                    static_cast<off_t>(filled));
+// Throws unless the status is a regular file's. Only a table's message tells a folder from the
+// other kinds.
+void requireRegular(const struct stat& status, FileRole role) {
+    if (S_ISREG(status.st_mode))
+        return;
+    if (role == FileRole::Companion)
+        throw EngineError("this is not a regular file");
+    if (S_ISDIR(status.st_mode))
+        throw EngineError("This is a folder, not a table file");
+    throw EngineError("This is not a regular file but a device, pipe or socket");
+}
+
+// The status of the regular file that openReadOnly opened; throws when the open failed or found
+// something else. Call it directly after the open, while errno still tells why that failed.
+struct stat statusOfRegular(int fd, FileRole role) {
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0)
+        throw EngineError(openFault(errno, role));
+    requireRegular(status, role);
+    return status;
+}
+
+// Fills buffer with the file's bytes from offset on. Returns how many arrived, which is fewer
+// than the buffer holds only when the file ends first.
+std::size_t readAt(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset, FileRole role) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                                    static_cast<off_t>(offset + filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw EngineError(std::string("The table file cannot be read: ") +
-                              std::strerror(errno));
+            throw EngineError(
+                std::string(role == FileRole::Table ? "The table file" : "the file") +
+                " cannot be read: " + std::strerror(errno));
         // The file ended before the buffer was full; without this break the loop would not end.
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
+    return filled;
+}
+
+// Fills head.bytes from offset filled to its size; a file that shrank since it was opened ends
+// the head (and its size) where the file ends.
+void readInto(int fd, TableFileHead& head, std::size_t filled) {
+    filled += readAt(fd, std::span(head.bytes).subspan(filled), filled, FileRole::Table);
     // The buffer was sized beforehand, so its tail is still zeros when the file has shrunk. With
     // 4096 bytes wanted and 3000 found, both bytes and fileSize become 3000.
     if (filled < head.bytes.size()) {
@@ -141,16 +179,7 @@
 TableFileHead readTableHead(const std::string& path, std::size_t maxBytes, std::size_t firstBytes,
                             HeaderLength headerLength, int folderFd) {
     const FileDescriptor file(openReadOnly(path, folderFd));
-    if (file.get() < 0)
-        throw EngineError(openFault(errno, FileRole::Table));
-
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        throw EngineError(openFault(errno, FileRole::Table));
-    if (S_ISDIR(status.st_mode))
-        throw EngineError("This is a folder, not a table file");
-    if (!S_ISREG(status.st_mode))
-        throw EngineError("This is not a regular file but a device, pipe or socket");
+    const struct stat status = statusOfRegular(file.get(), FileRole::Table);
     if (heldWithWriteLock(file.get()))
         throw EngineError("The table is in use by another program");
 
@@ -178,25 +207,19 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0)
         throw EngineError(openFault(errno, FileRole::Companion));
-    if (!S_ISREG(status.st_mode))
-        throw EngineError("this is not a regular file");
+    requireRegular(status, FileRole::Companion);
     return identityOf(status);
 }
 
 CompanionFile::CompanionFile(const std::string& path, std::uint64_t budget, int folderFd)
     : m_budget(budget) {
-    m_fd = openReadOnly(path, folderFd);
-    if (m_fd < 0)
-        throw EngineError(openFault(errno, FileRole::Companion));
-    struct stat status {};
-    // The destructor does not run when a constructor throws, so the descriptor must be closed
-    // here.
-    if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(m_fd);
-        throw EngineError("this is not a regular file");
-    }
+    // The destructor does not run when a constructor throws, so a local owner holds the
+    // descriptor until the checks have passed.
+    FileDescriptor file(openReadOnly(path, folderFd));
+    const struct stat status = statusOfRegular(file.get(), FileRole::Companion);
     m_size = static_cast<std::uint64_t>(status.st_size);
     m_identity = identityOf(status);
+    m_fd = file.release();
 }
 
 CompanionFile::~CompanionFile() {
@@ -214,21 +237,9 @@
     if (wanted > m_budget - m_bytesRead)
         throw EngineError("more would have to be read than a sane file of its kind needs");
     std::vector<std::uint8_t> bytes(wanted);
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::pread(m_fd, bytes.data() + filled, bytes.size() - filled,
-                                    static_cast<off_t>(offset + filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw EngineError(std::string("the file cannot be read: ") + std::strerror(errno));
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
     // Only the bytes that arrived are charged to the budget.
-    bytes.resize(filled);
-    m_bytesRead += filled;
+    bytes.resize(readAt(m_fd, bytes, offset, FileRole::Companion));
+    m_bytesRead += bytes.size();
     return bytes;
 }
 
